When two game controllers are connected, they overwrite each other. Whichever sent the last event decides the state of the shared gamepad, so slight stick drift on an idle controller cancels a full push on the one in use, and releasing a button on one controller releases it for both. Unplugging a controller does not take back what it held either. Several controllers should act together as one gamepad: a button stays down while any of them holds it, each axis follows the strongest deflection, and an unplugged controller's input is dropped. A single controller in use should feel as before.

The axis and button cases in PumpEvents pass each controller event straight to Input without its device id. The comment there says that all connected controllers act as one shared gamepad, and that intention is sound. Input has a single gamepad, and its inject calls take a button or an axis but no controller id. The weakness is in how the sharing works: each event simply replaces the value that the previous event left, whichever controller it came from.

With one controller this is correct, because the last value it sent is also its current state. With two controllers the last event describes only one of them. A stick that rests slightly off centre keeps sending small values, and each of those erases what the other player is doing. A button has the same trouble: if both controllers hold South and one lets go, the up event releases South although the other still holds it.

Some numbers make the axis case concrete. Controller 0 pushes its left stick fully right, so the raw value is 32767 and InjectAxis sends LeftX as 1.0. Controller 1 then drifts and reports a raw value of 300, which becomes about 0.009, and Input now has LeftX at 0.009. Controller 0 sends nothing further while its stick stays put, so the character probably stops although the stick is still at its limit. With the new code the second event records 0.009 for controller 1, compares it with the recorded 1.0, and injects 1.0 again.

Removal is the other half of the problem. The SDL_CONTROLLERDEVICEREMOVED case closes the controller, erases it from controllers_ and reports a disconnect only when none is left. Nothing in it releases a button or centres an axis. SDL itself probably sends such releases in some versions before the removal event, but I do not want to depend on that, and with the present code those releases would also cancel input from the remaining controller.

The cure is to remember what each controller currently holds and derive the shared gamepad from all of those records. PadState stores one bool per GamepadButton and one float per GamepadAxis, already in the engine's names and signs, and g_pads maps a joystick instance id to its PadState. The Count entries of the two enums give the array sizes, so a new button or axis in Input gets its slot without further work here.

I keep g_pads at file level instead of making it a member of Window. The class already has controllers_, so a member would be the obvious place, but that needs a change to the header for something no other file has to know. There is at most one live window, which Window::Current returns, and g_current already sits at file level for that reason. The destructor clears g_pads next to controllers_, so a later window starts without old records.

InjectAxis both translated and injected, and merging has to happen between those two steps. I therefore turn it into ToGamepadAxis, which has the same shape as ToGamepadButton: it returns false for an unknown axis and otherwise fills its output parameters. The arithmetic does not change. A raw value of -32768 is still cut to -1, the Y axes are still negated so that up is positive, and the triggers still lose anything below 0.

For buttons, SetPadButton records the new state and always injects a press, but it injects a release only when AnyPadHolds returns false. I considered injecting the merged state after each event. That would send a press when one of two holders lets go, and I would have to check whether Input treats such a repeated press as a fresh GetGamepadButtonDown. Sending nothing in that case avoids the question, since the shared button has not changed.

For axes, StrongestAxis returns the value with the largest magnitude and keeps its sign. If controller 0 holds 0.25 and controller 1 reports a raw -16384, the result is about -0.5. When controller 1 returns to 0, the result is 0.25 again. Adding the values would let two players leave the -1..1 range, and an average would halve a lone player's push whenever a second controller is connected. The choice is made per axis, so the X of one stick can combine with the Y of another, which seems reasonable for a gamepad that is shared on purpose.

Equal and opposite pushes need a stable answer. The comparison is strict and g_pads is a std::map, so on a tie the lowest instance id wins each time. An unordered_map would leave that to its iteration order, which could look like random steering. There are only a few controllers at once, so scanning the map on each event costs next to nothing.

Input::Reset needs attention because it forgets everything, including the gamepad. If g_pads kept a held South through a lost focus, another controller could press and release South afterwards, and the release would be swallowed because of the old record. ResetInput therefore clears both, and SetPaused and the SDL_WINDOWEVENT_FOCUS_LOST case use it. After such a reset a button that is still held counts as up until it is pressed again, and an axis reads 0 until its next event, just as happens now when only Input is reset.

On removal, DropPad takes the controller's record out of the map first and then looks at what the others hold. It releases a button only if the removed controller held it and no other does, and it re-injects an axis only if the removed controller had it off zero. This runs before InjectGamepadConnected(false), so the disconnect remains the last thing Input hears. The visible difference for a lone controller is that unplugging it now explicitly releases its buttons and centres its axes.

The records are created on demand by the first button or axis event, not when a controller is opened. An event whose id has no entry in controllers_ is thus still delivered, as it is today, which matters for tests that push synthetic SDL events. With events from one id alone, every press and release goes through and each axis event injects the value just translated, so the merge does not alter a single controller in use.

A test can push events with two different which values and call PumpEvents. It should pin down that a release from one controller leaves a button down while the other holds it, and that the second release lets it go. It should check that a raw 32767 on one LeftX survives a raw 300 on the other, and that input held before a focus loss does not return through the other controller's events. Removal needs a controller that was really opened, because the removal case ignores unknown ids, so a virtual joystick is probably the way to cover it.

@@ -4,14 +4,19 @@
  * context, GL entry points) and undoes the finished steps when a later one fails; the destructor
  * takes them down in reverse. PumpEvents drains SDL's queue, passes device events through the
  * small mapping functions into Input and leaves window events to HandleWindowEvent. Pointer
- * positions go through ToPixels, which relies on the two sizes RefreshSize last stored.
+ * positions go through ToPixels, which relies on the two sizes RefreshSize last stored. What each
+ * controller holds is recorded in g_pads, from which all of them are merged into the one gamepad
+ * that Input knows.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -28,6 +33,18 @@
 // The same mask goes to SDL_InitSubSystem and to each SDL_QuitSubSystem. SDL counts references per
 // subsystem, so the two sides must name the same set to stay balanced.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// What one controller holds at the moment, in the engine's names and signs. A new state is at
+// rest: no button down and every axis at 0.
+struct PadState {
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> buttons{};
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+};
+
+// The controllers' states by joystick instance id. An entry appears with a controller's first
+// button or axis event. One map for the file is enough, as only one window can be open; its
+// destructor empties the map. Ordered, so that ties between controllers always end the same way.
+std::map<SDL_JoystickID, PadState> g_pads;
 
 // Gives SDL's loader the plain function signature that GL::Load is handed. It is used only after a
 // context exists, because the addresses may depend on the current context.
@@ -135,34 +152,42 @@
     }
 }
 
-void InjectAxis(Uint8 axis, Sint16 raw) {
+// Like ToGamepadButton: returns false and leaves out and value untouched for an axis the engine
+// has no name for. The value has the range and sign that Input::InjectGamepadAxis expects.
+bool ToGamepadAxis(Uint8 axis, Sint16 raw, GamepadAxis& out, float& value) {
     // A Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which is
     // cut to -1, while 32767 gives exactly 1.
     float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            Input::InjectGamepadAxis(GamepadAxis::LeftX, v);
-            break;
+            out = GamepadAxis::LeftX;
+            value = v;
+            return true;
         // SDL's sticks grow downwards; the engine's grow upwards.
         case SDL_CONTROLLER_AXIS_LEFTY:
-            Input::InjectGamepadAxis(GamepadAxis::LeftY, -v);
-            break;
+            out = GamepadAxis::LeftY;
+            value = -v;
+            return true;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            Input::InjectGamepadAxis(GamepadAxis::RightX, v);
-            break;
+            out = GamepadAxis::RightX;
+            value = v;
+            return true;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            Input::InjectGamepadAxis(GamepadAxis::RightY, -v);
-            break;
+            out = GamepadAxis::RightY;
+            value = -v;
+            return true;
         // Triggers rest at 0 and have no negative side, so anything below 0 is cut off and the
         // range is 0..1, unlike the sticks' -1..1.
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, std::max(v, 0.0f));
-            break;
+            out = GamepadAxis::LeftTrigger;
+            value = std::max(v, 0.0f);
+            return true;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Input::InjectGamepadAxis(GamepadAxis::RightTrigger, std::max(v, 0.0f));
-            break;
+            out = GamepadAxis::RightTrigger;
+            value = std::max(v, 0.0f);
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
@@ -179,6 +204,58 @@
         default:
             return -1;
     }
+}
+
+bool AnyPadHolds(GamepadButton button) {
+    auto index = static_cast<std::size_t>(button);
+    for (const auto& [id, pad] : g_pads)
+        if (pad.buttons[index]) return true;
+    return false;
+}
+
+// The value furthest from rest, with its sign: 0.25 and -0.5 give -0.5. On a tie the controller
+// with the lowest instance id wins. Without any controller the axis is at 0.
+float StrongestAxis(GamepadAxis axis) {
+    auto index = static_cast<std::size_t>(axis);
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : g_pads)
+        if (std::abs(pad.axes[index]) > std::abs(strongest)) strongest = pad.axes[index];
+    return strongest;
+}
+
+// A press always reaches Input; a release only once no other controller holds the same button.
+void SetPadButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    g_pads[id].buttons[static_cast<std::size_t>(button)] = down;
+    if (down || !AnyPadHolds(button)) Input::InjectGamepadButton(button, down);
+}
+
+void SetPadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    g_pads[id].axes[static_cast<std::size_t>(axis)] = value;
+    Input::InjectGamepadAxis(axis, StrongestAxis(axis));
+}
+
+// Takes back what a removed controller held, as far as no other controller holds it too.
+void DropPad(SDL_JoystickID id) {
+    auto it = g_pads.find(id);
+    if (it == g_pads.end()) return;
+    // Erased before the merging below, which must see only the controllers that remain.
+    PadState gone = it->second;
+    g_pads.erase(it);
+    for (std::size_t i = 0; i < gone.buttons.size(); ++i) {
+        auto button = static_cast<GamepadButton>(i);
+        if (gone.buttons[i] && !AnyPadHolds(button)) Input::InjectGamepadButton(button, false);
+    }
+    for (std::size_t i = 0; i < gone.axes.size(); ++i) {
+        auto axis = static_cast<GamepadAxis>(i);
+        if (gone.axes[i] != 0.0f) Input::InjectGamepadAxis(axis, StrongestAxis(axis));
+    }
+}
+
+// Input and the controllers' states are forgotten together. A button left in g_pads would
+// otherwise hold back another controller's release of it later.
+void ResetInput() {
+    Input::Reset();
+    g_pads.clear();
 }
 
 }  // namespace
@@ -283,6 +360,7 @@
     for (auto& [id, controller] : controllers_)
         SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
     controllers_.clear();
+    g_pads.clear();  // the next window starts with no controller holding anything
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
     GL::Unload();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -341,7 +419,7 @@
     // Stored before the callback, so code run from onPauseChanged already sees the new state
     // through paused().
     paused_ = paused;
-    if (paused) Input::Reset();  // keys held while away would stay down forever
+    if (paused) ResetInput();  // keys held while away would stay down forever
     if (onPauseChanged) onPauseChanged(paused);
 }
 
@@ -366,7 +444,7 @@
         // Key releases go to another window once focus is lost, so held input is dropped here. The
         // game is not paused, as the window may still be visible.
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            Input::Reset();
+            ResetInput();
             break;
         // SDL can send both events for one resize. RefreshSize runs for each, but the comparison
         // with the earlier drawable size keeps the second from calling onResized again.
@@ -485,8 +563,11 @@
                 if (it == controllers_.end()) break;
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 controllers_.erase(it);
+                // Its held buttons and axes are let go first, so that a disconnect is the last
+                // thing Input hears of it.
+                DropPad(e.cdevice.which);
                 // Connected is reported for each newly opened controller, but disconnected only
-                // when the last is gone: pulling one of two changes nothing for the game.
+                // when the last is gone: with one of two pulled, the game still has a gamepad.
                 if (controllers_.empty()) Input::InjectGamepadConnected(false);
                 break;
             }
@@ -494,14 +575,18 @@
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton b;
                 if (ToGamepadButton(e.cbutton.button, b))
-                    Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            }
-            case SDL_CONTROLLERAXISMOTION:
-                // No device id is passed on, here or for buttons, so all connected controllers act
-                // as one shared gamepad.
-                InjectAxis(e.caxis.axis, e.caxis.value);
-                break;
+                    SetPadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                // The device id, here and for buttons, only keeps the controllers' states apart in
+                // g_pads. Input gets them merged, so all controllers act as one shared gamepad.
+                GamepadAxis a;
+                float value = 0.0f;
+                if (ToGamepadAxis(e.caxis.axis, e.caxis.value, a, value))
+                    SetPadAxis(e.caxis.which, a, value);
+                break;
+            }
             default:
                 break;
         }
